The tests for `platform::readRegularFile` check a refusal by its message alone and lose its `FileReadFailure::Kind`. A folder and a FIFO are refused with the same text, "not a regular file", so the tests would still pass if the two kinds were swapped, or if a refusal kept the default kind `System`. Callers that branch on the kind would then go wrong unnoticed. Each refusal the tests expect, in the table of cases and in the device test, should be checked for its kind as well as its message, and a mismatch should show the kind by name.

`outcome` turns the result of `readRegularFile` into one string, and the tests compare that string with an expected one. For a success it gives "bytes: " and the bytes, which loses nothing. For a refusal it gives "refused: " and `why`, and it drops the other members of `FileReadFailure`. One of those is `kind`, the member a caller can branch on without parsing text.

The loss matters most for the kinds `Folder` and `NotRegular`. The header documents the same message for both, "not a regular file", so `kind` is what separates them. The `folder` row and the `fifo` row therefore expect identical strings today. If the reader mixed the two up, both rows would still pass, and so would the device test, which expects that same text.

There is a second way to be wrong unnoticed. `kind` defaults to `Kind::System`, so code that builds a `FileReadFailure` from a message and forgets the kind still compiles. Take the `oneByteTooMany` row, with four bytes and a limit of 3. A failure with the right message but the kind left at `System` gives "refused: larger than 3 bytes" today, which is exactly what the row expects. With the kind in the text it gives "refused as System: larger than 3 bytes", while the row expects "refused as TooLarge: larger than 3 bytes", so the test fails and says why.

The folder case shows the other half. Today a correct result and one wrongly marked `NotRegular` both read "refused: not a regular file". Afterwards the correct one reads "refused as Folder: not a regular file" and the wrong one reads "refused as NotRegular: not a regular file". The FIFO and the zero device expect the `NotRegular` form, the missing path expects `System` in front of the system's reason, and the /proc file expects `TooLarge`. All of these follow from what the header says about each kind, so they should hold for the reader as it stands.

I considered giving `ReadCase` a separate field for the expected kind, with a second comparison in the test body. That fits badly with how the read is run: `runInChild` forks and passes back only the text the action returns. The kind would have to be put into that text and parsed out again in the parent. Extending the string that `outcome` already builds keeps one comparison per case and needs no change to the shape of the table.

The kind should appear by name and not as a number. Casting the enumerator to an integer would be shorter, but a failed comparison would then show a digit to look up, and the expected strings would depend on the order of the enumerators. A small `kindName` with a `switch` avoids both. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is added later and not handled. The return after the `switch` covers a value outside the enumeration, and its text matches no expected string, so such a value fails the test too.

I leave `size` out of the text. For a file that states its size it is predictable, but for `/proc/self/cmdline` it is the point where reading stopped, which probably depends on how the reader fills its buffer. Pinning that would tie the table to an implementation detail and not to the contract.

Every expected refusal has to change together with `outcome`, because the prefix changes for all of them; a forgotten row would fail at once. The strings for successful reads stay as they are, since that branch is untouched. The FIFO comment says the refusal shows the FIFO is turned away by its type, and the kind now makes that claim more precise. The comments that describe what `outcome` returns need to mention the kind, and I add a short remark at the folder row on why its message is not enough to tell it from the FIFO.

@@ -2,8 +2,9 @@
  * Tests for platform::readRegularFile, driven by a table of cases. Each case builds a target in a
  * fresh temporary folder (a file, a symlink, a fifo, the folder itself, or nothing) or names a
  * /proc file. The test reads that path with a size limit inside tests::runInChild. outcome
- * flattens the result to one string, so a success and each refusal reason are checked by a single
- * comparison. A separate test makes a device node, which only root can do, and skips otherwise.
+ * flattens the result to one string, so a success, or a refusal with its kind and its reason, is
+ * checked by a single comparison. A separate test makes a device node, which only root can do, and
+ * skips otherwise.
  */
 #include "platform/regular_file.h"
 
@@ -23,14 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// What readRegularFile gave, as one text: "bytes: " and the bytes, or "refused: " and why.
+// The enumerator's own name, so that a failed comparison shows which kind came back.
+std::string kindName(platform::FileReadFailure::Kind kind)
+{
+    using Kind = platform::FileReadFailure::Kind;
+    // No default label: the compiler can then warn about an enumerator that is not handled.
+    switch (kind) {
+    case Kind::System:
+        return "System";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::NotRegular:
+        return "NotRegular";
+    case Kind::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown kind";
+}
+
+// What readRegularFile gave, as one text: "bytes: " and the bytes, or "refused as ", the kind of
+// the failure, ": " and why. The kind is part of it because different kinds can share one why.
 std::string outcome(const std::variant<std::string, platform::FileReadFailure>& read)
 {
     // get_if yields null for the failure alternative, so the std::get below is reached only when
     // the failure is what the variant holds and cannot throw.
     if (const auto* bytes = std::get_if<std::string>(&read))
         return "bytes: " + *bytes;
-    return "refused: " + std::get<platform::FileReadFailure>(read).why;
+    const auto& failure = std::get<platform::FileReadFailure>(read);
+    return "refused as " + kindName(failure.kind) + ": " + failure.why;
 }
 
 // One row of the table: the limit passed to readRegularFile and the string outcome() must produce
@@ -58,7 +79,7 @@
 const ReadCase kCases[] = {
     {"regularFile", fileHolding("abc"), 3, "bytes: abc"},
     {"emptyFile", fileHolding(""), 0, "bytes: "},
-    {"oneByteTooMany", fileHolding("abcd"), 3, "refused: larger than 3 bytes"},
+    {"oneByteTooMany", fileHolding("abcd"), 3, "refused as TooLarge: larger than 3 bytes"},
     {"linkToAFile",
         [](const fs::path& folder) {
             tests::writeFile(folder / "f", "abc");
@@ -75,11 +96,14 @@
             // never return; the expected refusal shows it is turned away by its type.
             return folder / "fifo";
         },
-        3, "refused: not a regular file"},
-    {"folder", [](const fs::path& folder) { return folder; }, 3, "refused: not a regular file"},
-    {"missing", [](const fs::path& folder) { return folder / "missing"; }, 3, "refused: No such file or directory"},
+        3, "refused as NotRegular: not a regular file"},
+    // Refused in the same words as the fifo: only the kind tells the two apart.
+    {"folder", [](const fs::path& folder) { return folder; }, 3, "refused as Folder: not a regular file"},
+    {"missing", [](const fs::path& folder) { return folder / "missing"; }, 3,
+        "refused as System: No such file or directory"},
     // Reports a size of 0: read to its end all the same, and held to the limit.
-    {"procFile", [](const fs::path&) { return fs::path("/proc/self/cmdline"); }, 1, "refused: larger than 1 bytes"},
+    {"procFile", [](const fs::path&) { return fs::path("/proc/self/cmdline"); }, 1,
+        "refused as TooLarge: larger than 1 bytes"},
 };
 
 class ReadRegularFile : public ::testing::TestWithParam<ReadCase> { };
@@ -107,7 +131,7 @@
         GTEST_SKIP() << "only root may make a device node";
     const std::string got
         = tests::runInChild([] {}, [&] { return outcome(platform::readRegularFile(dir.path() / "zero")); });
-    EXPECT_EQ(got, "refused: not a regular file");
+    EXPECT_EQ(got, "refused as NotRegular: not a regular file");
 }
 
 }  // namespace
